Keep double-byte characters aligned when text is pasted into the preset-name field with the keyboard shortcut.

Typing "A中" gives "A 中", but pasting it leaves "中" at an odd byte offset, which the field's alignment is meant to prevent. With alignment on, a keyboard paste should get the same spaces. Double-byte text that was aligned behind the cursor should stay aligned too.

The spaces count against the limit, so a paste that no longer fits with them is refused whole. Read-only fields and fields with alignment off should paste as they do today.

The preset-name field has a rule about where double-byte characters may start. With alignment on, a double-byte character that would start at an odd GBK byte offset gets a space in front of it, and that space counts against the limit. The rule is applied while typing: `TypeText` splits its input into characters and hands them one by one to `TypeCharacter`.

A keyboard paste does not take that route. Ctrl+V carries the control modifier, so `keyPressEvent` computes `command` as true for it, and the key is then most probably left to `QLineEdit`. `QLineEdit` inserts the clipboard text as one piece and knows nothing of byte offsets. The validator does look at the result, but its comment says what it refuses: text that GBK cannot hold or that is longer than the limit. A misaligned name is neither of these, so it goes through.

The simplest example is the text "A中" pasted into an empty field. "A" is one byte and "中" is two, so today the field holds three bytes and "中" starts at offset 1. After the change, the walk over the pasted text reaches "中" at offset 1, puts a space before it, and the field holds "A 中": four bytes, with "中" at offset 2. That is also what typing the same two characters gives.

The obvious shortcut is to send the clipboard text to `TypeText`. I decide against it because typing works character by character, so a long paste would leave the part that happened to fit, whereas a paste today is accepted or refused as a whole. A cut-off name that looks finished is worse than a refused one. I therefore work out the spaces first and pass the complete text to a single `insert` call, so that the validator still judges it in one go. Doing the alignment inside the validator would also reach text that the program sets itself, and that is more than is wanted here.

The offset has to be that of the place where the paste lands. `AlignPaste` takes the start of the selection, or the cursor when nothing is selected, and counts the GBK bytes to its left. `AlignDbcs` then walks the pasted text from that offset, adding a space before each double-byte character at an odd position and counting that space in the offsets that follow. A character outside the basic plane is two code units, which `TypeText` already allows for, so I move that expression into `CodeUnitsAt` and let both loops use it.

The text behind the cursor matters as well. With "中文" in the field and the cursor at the start, pasting "B" today gives "B中文", which pushes the two characters from offsets 0 and 2 to 1 and 3. The pasted "B" needs no space of its own, but the tail does, so the result becomes "B 中文", with offsets 2 and 4. One space is enough for a tail that was aligned, because the whole tail moves together. I add it only when the tail would be misaligned without it and aligned with it. A tail of single-byte characters gets no space, and neither does a tail whose characters already disagree about parity, since one space cannot settle that.

The limit is where a user may notice a stricter result. "A中文" is five bytes and fits a limit of 5 today, but with its space it is six bytes and is refused. That follows from the space counting against the limit. Pasted text that GBK cannot hold is returned untouched by `AlignPaste`, so it reaches the validator just as it does now.

I want to disturb ordinary pastes as little as possible. The new branch in `keyPressEvent` runs only when `align_` is set, the field is not read-only and the key matches `QKeySequence::Paste`, which covers the platform's other paste shortcuts too. Even then it takes over only if the aligned text differs from the clipboard text. An empty clipboard or a text that needs no spaces continues on the present path. One thing still has to be checked: a paste that goes through `insert` may share an undo step with the characters typed just before it, where `QLineEdit`'s own paste probably keeps a step to itself.

Tests should send a real paste key event with the clipboard set. They should pin "A中" into an empty field, "B" before "中文", and a paste over a selection that starts at an odd offset. The limit needs both sides: "A中文" accepted at 6 and refused at 5 with the old text intact. With alignment off "A中" should arrive unchanged, and a read-only field should not change at all. The existing tests that call `TypeText` should pass as they are, because its loop still steps through the same characters.

@@ -2,10 +2,18 @@
 
 #include "model/TextCodec.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// Code units of the character at i: two for one outside the basic plane.
+int CodeUnitsAt(const QString& text, int i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
 
 // Refuses pasted or typed text that GBK cannot hold or that is longer than
 // the field's limit in bytes.
@@ -20,6 +28,41 @@
 private:
     CPresetNameEdit* edit_;
 };
+
+// The text with a space before each double-byte character that would start at
+// an odd byte offset; the text itself starts at the given offset.
+QString AlignDbcs(const QString& text, int offset) {
+    QString aligned;
+    for (int i = 0; i < text.size();) {
+        const int n = CodeUnitsAt(text, i);
+        const QString character = text.mid(i, n);
+        const int bytes = CPresetNameEdit::GbkLength(character);
+        if (bytes >= 2 && offset % 2 != 0) {
+            aligned += QLatin1Char(' ');
+            ++offset;
+        }
+        aligned += character;
+        offset += bytes;
+        i += n;
+    }
+    return aligned;
+}
+
+// The pasted text with the spaces it needs at the cursor or in place of the
+// selection.
+QString AlignPaste(const QLineEdit& edit, const QString& pasted) {
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int before = CPresetNameEdit::GbkLength(edit.text().left(start));
+    // What GBK cannot hold stays as it is, for the validator to refuse.
+    if (pasted.isEmpty() || before < 0 || CPresetNameEdit::GbkLength(pasted) < 0) return pasted;
+    QString aligned = AlignDbcs(pasted, before);
+    // The text behind moves as one, so a single space keeps it aligned.
+    const QString tail = edit.text().mid(start + edit.selectedText().size());
+    const int after = before + CPresetNameEdit::GbkLength(aligned);
+    if (AlignDbcs(tail, after) != tail && AlignDbcs(tail, after + 1) == tail)
+        aligned += QLatin1Char(' ');
+    return aligned;
+}
 
 } // namespace
 
@@ -37,10 +80,9 @@
 }
 
 void CPresetNameEdit::TypeText(const QString& text) {
-    // One character at a time; a character outside the basic plane is two
-    // code units.
+    // One character at a time.
     for (int i = 0; i < text.size();) {
-        const int n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const int n = CodeUnitsAt(text, i);
         TypeCharacter(text.mid(i, n));
         i += n;
     }
@@ -62,6 +104,16 @@
 }
 
 void CPresetNameEdit::keyPressEvent(QKeyEvent* e) {
+    if (align_ && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString aligned = AlignPaste(*this, pasted);
+        // Inserted in one go, so that the validator takes or refuses it whole.
+        if (aligned != pasted) {
+            insert(aligned);
+            e->accept();
+            return;
+        }
+    }
     const QString t = e->text();
     const bool command =
         e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
